When `FindEx` cannot follow a path below its root object, the log gets only the fixed text "未发现对应Transform". That does not say which path was asked for, where it broke off, or why. The error should name the path, the last object reached, the missing name and some of the children that do exist. It should also point out when the name occurs further down, or when several root objects share the first name. `GetComponentsInChildrenEx` should log a warning when it is given a record type, where today it silently returns an empty list. Lookup results must stay the same, and so must the quiet handling of a missing root.

`FindEx` walks a path segment by segment, and when `FindChildEx` returns null for one of them it logs "未发现对应Transform" and gives up. At that moment it knows the whole path, the segment that failed and the object it was searching, yet none of this reaches the log. If two paths in the same scene are wrong, they produce identical lines, and the reader has to find the calling code before learning anything about the cause.

Part of the reason is how the loop is written. It assigns the result of `FindChildEx` straight to `current`, so on failure the last object that was found has already been overwritten with null. I need that object, because the useful facts are its path and its children. I therefore keep the result in a separate variable, `next`, and move `current` forward only after the null check. A path that resolves goes through the same sequence of objects as before.

Take a root `Boat` with the children `Hull` and `Sail`, where `Hull` has a child `Deck`, and a call for "Boat/Deck". The present lines log "未发现对应Transform" and return null. The new lines return null as well, but the text goes on with ": path 'Boat/Deck' breaks off at 'Boat', which has no child 'Deck'; its children: 'Hull', 'Sail'; the name occurs deeper, at 'Boat/Hull/Deck'". Someone reading this sees at once that the path skips a level.

The hint about a deeper occurrence comes from `FindChildEx` with `penetrate` set, started at the last object reached. The direct children have already been checked without success, so any hit really does lie further down. I only report the location and do not return the object, because accepting it would change what a path means. `GetTransPath` gives the full path of the hit, in the form that `FindEx` accepts.

The second cause that is hard to spot is a duplicate root name. The comment in the root loop says that only the first parentless object with the name is followed, so a path that exists under the second one still fails. The tests already have a lookup of "Root/OnlyHere" that expects null, and it probably covers this case. I count the matching roots, and the error mentions the count when it is above one. With two roots named `Root`, the text ends with "; 2 root objects share the first name and only the first is searched".

To count them, the loop can no longer break at the first match. It keeps the first match by setting `current` only while it is null, so the chosen root does not change. The extra cost is a parent check and, for parentless objects, a name comparison for the rest of the list. `GetAllTransformWithInactive` has built that list in full anyway, and the header describes `FindEx` as meant for occasional use. A second pass on failure would save this small cost, but it would repeat the root condition in another place.

I keep the existing text at the front of the same error line and do not log the details separately. Anyone who searches the log for the old text still finds it, and one failed lookup still gives one line. Code that compares the whole line for equality would notice the difference, so this still has to be checked, although the capture sink offers substring matching through `contains` and `count`. A missing root and a path without a slash still return quietly, because the check after the root loop stays as it is. The function's contract names an error only for an object missing below the root, and callers may use the quiet null to test whether something exists.

An object can have a great many children, so the list of names stops at eight and then says how many more there are. With ten children, the line shows eight names followed by " and 2 more". An object without children gives "none". The names are in quotes, which makes an empty segment visible: "Boat/" reports that `Boat` has no child ''. Without the quotes, that message would look as if a word were missing.

`GetComponentsInChildrenEx` has a similar blind spot. When `type.selfOfComponent` is null it returns an empty vector, which looks the same as a search that simply found nothing. Passing a record type there is a mistake in the calling code, so I log a warning with the root's path and the type's name. It is a warning and not an error because the function still returns a well-defined result. The world is reachable through the root's game object, so the signature does not need to change.

A test should pin down the skipped level, the duplicate root and the shortened child list by looking for the relevant parts of the text. It should also check that a missing root and a bare root name leave the log empty. For the record type it should expect an empty result together with one warning that names the type, and for an ordinary component type no warning at all.

@@ -3,8 +3,12 @@
  * supplies the depth-first order that GetAllChild, GetComponentsInChildrenEx and FindContain
  * return their results in. FindEx walks a slash-separated path down from a root object, and
  * GetTransPath builds such a path going up. The returned pointers are non-owning.
+ * When a path breaks off below its root, the error that FindEx logs describes the place: what was
+ * asked for, how far the walk came and what is there instead.
  */
 #include "services/transform_ex.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,38 @@
     for (const std::string& target : targets)
         if (name.find(target) != std::string::npos) return true;
     return false;
+}
+
+// Enough names to spot a typo by, without flooding the log when an object has many children.
+constexpr std::size_t kMaxListedChildren = 8;
+
+// The direct children's names for the log, as in "'Hull', 'Sail'"; "none" if there are none.
+std::string listChildNames(const fg::Transform& parent) {
+    if (parent.childCount() == 0) return "none";
+    const std::size_t listed = std::min(parent.childCount(), kMaxListedChildren);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + parent.child(i)->name() + "'";
+    }
+    if (parent.childCount() > listed) names += " and " + std::to_string(parent.childCount() - listed) + " more";
+    return names;
+}
+
+// Says why the path `target` cannot be followed from `parent`, the last object found, to a child
+// named `segment`.
+std::string describeBreak(const fg::Transform& parent, const std::string& segment, const std::string& target,
+                          std::size_t sameNamedRoots) {
+    std::string text = "path '" + target + "' breaks off at '" + TransformEX::GetTransPath(parent) +
+                       "', which has no child '" + segment + "'; its children: " + listChildNames(parent);
+    // A path that skips a level fails although the object exists. No direct child has the name, so
+    // whatever this finds lies further down.
+    if (const fg::Transform* deeper = TransformEX::FindChildEx(parent, segment, true))
+        text += "; the name occurs deeper, at '" + TransformEX::GetTransPath(*deeper) + "'";
+    if (sameNamedRoots > 1)
+        text += "; " + std::to_string(sameNamedRoots) +
+                " root objects share the first name and only the first is searched";
+    return text;
 }
 
 }  // namespace
@@ -49,23 +85,26 @@
     segments.push_back(target.substr(start));
 
     fg::Transform* current = nullptr;
+    std::size_t sameNamedRoots = 0;
     for (fg::Transform* t : GetAllTransformWithInactive(world)) {
         // Only the first parentless object with this name is followed; another root of the same
-        // name is not tried if the path breaks off later.
+        // name is not tried if the path breaks off later, just counted for the error text.
         if (t->parent() == nullptr && t->gameObject().name() == segments.front()) {
-            current = t;
-            break;
+            if (current == nullptr) current = t;
+            ++sameNamedRoots;
         }
     }
     // A missing root returns quietly, unlike a missing later segment, which is logged. A path
     // without a slash also gives nullptr.
     if (current == nullptr || segments.size() < 2) return nullptr;
     for (std::size_t i = 1; i < segments.size(); ++i) {
-        current = FindChildEx(*current, segments[i]);
-        if (current == nullptr) {
-            world.log().error("未发现对应Transform");
+        fg::Transform* next = FindChildEx(*current, segments[i]);
+        if (next == nullptr) {
+            // The fixed text stays in front, so searching the log for it still finds the line.
+            world.log().error("未发现对应Transform: " + describeBreak(*current, segments[i], target, sameNamedRoots));
             return nullptr;
         }
+        current = next;
     }
     return current;
 }
@@ -86,7 +125,12 @@
 
 std::vector<fg::Component*> TransformEX::GetComponentsInChildrenEx(fg::Transform& root, const fg::ComponentType& type) {
     std::vector<fg::Component*> found;
-    if (type.selfOfComponent == nullptr) return found;  // a record type has no components
+    if (type.selfOfComponent == nullptr) {
+        // A record type has no components, so asking for one is a mistake in the caller.
+        root.gameObject().world().log().warning("GetComponentsInChildrenEx on '" + GetTransPath(root) + "': type '" +
+                                                type.name + "' is not a component type, so nothing is found");
+        return found;
+    }
     // GetAllChild includes the root, so the root's own components are found too, ahead of those of
     // its descendants.
     for (fg::Transform* t : GetAllChild(root))
